Several cases in the reply-bounds tests pass without proving what they are there for. The ASCII replies that announce more data than they carry also end in a wrong LRC, so they would still be rejected if the length rule were broken. The tests for very short buffers and for prefixes of a valid reply look at the verdict but never check that the response words stay unwritten. Short replies with correct check bytes should be covered for reads and for file records. The short-buffer and prefix cases should also fail if any word is written.

These tests exist to show that a reply whose count points past its data is never accepted and never decoded. The header of `CheckReply` promises that it does not read past the end of the received bytes and keeps at most 32 words. A rejection test is only useful if the fault it is named after is the one that causes the rejection. In several places here a second fault is present, so the test cannot tell which rule did the work.

The clearest example is the zero-length file record. `shorter` is built by cutting four characters from the full frame, that is the LRC pair and CR LF, and `test::Line` then ends it again. The result is two characters short, as intended. However, its last pair of digits is now a data byte sitting where the LRC belongs.

With the data pattern of this test, that last byte is 13, while the LRC of the bytes before it is 8E. If `CheckReply` lost its length rule but still compared the final pair with the LRC, this frame would come back as `BadFrame` anyway. The assertion would hold and the regression would go unnoticed.

A frame with 254 data bytes and its own correct LRC removes that second fault. The full frame has 525 characters and this one has 523, and it ends in 8E as it should. The length is then the only thing wrong with it. I assert the size relative to `frame` as well, so the case cannot quietly drift to some other length.

The same weakness shows in the texts that announce 0xFF bytes. `:0103FF` ends in FF, but the LRC of 01 03 is FC. `:0103FF1388138813881388` ends in 88, where 19 would be right for the bytes before it. `:0114FF0006` ends in 06 instead of EC. All three are bad on the LRC alone, whatever the count says.

I leave those texts as they are, because a truncated line without a proper LRC is a realistic input and the check must survive it. What is missing is the counterpart with correct check bytes. `AsciiFrameOf` and `WithCrc` already append them, so the new cases can use the same helpers as the rest of the tests instead of hand-computed digits.

The sharpest form of the new case lacks exactly one data byte. Take an announced count of 2 with one byte carried: the message is 01 03 02 10 and the ASCII line is `:01030210EA` plus CR LF, which is 13 characters where a whole reply has 15. The LRC EA is right for what was sent. The verdict must be `BadFrame`, because the line has already ended and the missing byte can no longer arrive.

In RTU the same message plus its CRC is 6 bytes, while a whole reply has 7. There is no end mark, so more bytes may still come and the verdict must be `Incomplete`. This matches what the present test expects of `01 03 FF 13 88 B5 12`. Asserting both modes from one message keeps that difference visible.

I run this over announced counts of 1, 2, 63, 64, 65, 66, 254 and 255. They cover the smallest replies, the region around 64 bytes where 32 words are full, and the top of the count byte. Zero is left out because there is no byte to withhold from it. The far-short messages with count FF are repeated with correct check bytes too, since a large gap could fail in a different way from a gap of one byte.

File records need their own case, because their data length comes from the sub-response length less the reference-type byte. A sub-length of 3 means two data bytes, so one carried byte is short, and 0x4F means 0x4E bytes, so 0x4D is short. Both get a correct LRC and both must be `BadFrame`.

The other gap concerns the words. The test for buffers below five bytes passes one zero-filled stack array through all ten calls and never looks at it afterwards. The prefix test does create a fresh marked array for every size, but it discards the array after comparing the verdict. If the check decoded words before deciding to wait, both tests would still pass. A caller could then be left with half a reply in its words, which is why I want this pinned.

All of these cases ask the same thing: a given verdict, and no entry written. A small helper that makes a fresh array, judges the buffer and expects zero decoded words states this once. It also puts the received bytes into the failure trace, which replaces the prefix size printed today and says more about the failing input. Repeating the array and the second expectation in every case would be noisy and easy to forget.

In the prefix test I also judge the two whole replies at the end. Today nothing there shows that `rtu` and `ascii` are valid at all, so a badly built reply could be waited for at every size and the test would still look fine. Both carry 8 data bytes, so each must be `Good` with exactly four words decoded. All existing verdicts in these tests stay as they are.

The remaining question is whether the current check meets the stricter expectations. I expect it does, since the existing cases already demand `BadFrame` for ended ASCII lines and `Incomplete` for growing RTU buffers, with the words untouched. The verdict for a correct LRC on a short line follows from the same length rule that the 525-character case describes. `CheckReply` probably tests the length before it looks at the check bytes, and the new cases hold it to that result without depending on the order.

@@ -71,6 +71,15 @@
     for (std::size_t i = 0; i < ResponseWordCount; ++i) {
         EXPECT_EQ(words[i], i < count ? DataWord(i) : Untouched) << "entry " << i;
     }
+}
+
+// For replies that are bad or still growing: the verdict must be the expected one, and every entry
+// must still hold the marker.
+void ExpectNoWords(std::uint8_t mode, const ByteString& received, FrameCheck expected) {
+    SCOPED_TRACE(test::Spaced(received));
+    auto words = FreshWords();
+    EXPECT_EQ(Judge(mode, received, *words), expected);
+    ExpectFirstWordsDecoded(*words, 0);
 }
 
 // byteCount is the count byte the reply announces and also carries. wordsKept is how many entries
@@ -129,6 +138,12 @@
     EXPECT_EQ(Judge(ModeASCII, test::Line(std::string(shorter.begin(), shorter.end())), *untouched),
               BadFrame);
     ExpectFirstWordsDecoded(*untouched, 0);
+
+    // That frame also ends in the data byte 13 where its LRC, 8E, belongs. With 254 data bytes and
+    // the right LRC the missing byte is the only fault left.
+    const ByteString sealed = AsciiFrameOf(WithData({0x01, 0x14, 0x00, 0x00, 0x06}, 254));
+    ASSERT_EQ(sealed.size(), frame.size() - 2);
+    ExpectNoWords(ModeASCII, sealed, BadFrame);
 }
 
 TEST(CheckReplyBounds, AsciiFileRecordKeepsAtMostThirtyTwoWords) {
@@ -138,6 +153,15 @@
     auto words = FreshWords();
     EXPECT_EQ(Judge(ModeASCII, AsciiFrameOf(message), *words), Good);
     ExpectFirstWordsDecoded(*words, 32);
+}
+
+// Sub-length 3 asks for two data bytes and 0x4F for 0x4E. Each frame carries one byte fewer and
+// ends in the right LRC, so only the length gives it away.
+TEST(CheckReplyBounds, AsciiFileRecordOneByteShortIsBadDespiteItsLrc) {
+    const ByteString brief = WithData({0x01, 0x14, 0x04, 0x03, 0x06}, 1);
+    ExpectNoWords(ModeASCII, AsciiFrameOf(brief), BadFrame);
+    const ByteString large = WithData({0x01, 0x14, 0x50, 0x4F, 0x06}, 0x4D);
+    ExpectNoWords(ModeASCII, AsciiFrameOf(large), BadFrame);
 }
 
 // Each reply announces 0xFF bytes but carries few. ASCII frames are already ended by CR LF, so
@@ -150,6 +174,23 @@
     EXPECT_EQ(Judge(ModeASCII, test::Line(":0114FF0006"), *words), BadFrame);
     EXPECT_EQ(Judge(ModeRTU, Hex("01 03 FF 13 88 B5 12"), *words), Incomplete);
     ExpectFirstWordsDecoded(*words, 0);
+}
+
+// The ASCII texts above also end in a wrong LRC, which alone makes them bad. Here the check bytes
+// are right for the bytes sent, and the only fault is that the announced data is not all there.
+TEST(CheckReplyBounds, ValidCheckBytesDoNotExcuseMissingData) {
+    // One data byte short: an ended ASCII line is bad, an RTU buffer may still grow.
+    for (std::size_t announced : {1u, 2u, 63u, 64u, 65u, 66u, 254u, 255u}) {
+        const ByteString message =
+            WithData({0x01, 0x03, static_cast<std::uint8_t>(announced)}, announced - 1);
+        ExpectNoWords(ModeASCII, AsciiFrameOf(message), BadFrame);
+        ExpectNoWords(ModeRTU, WithCrc(message), Incomplete);
+    }
+    // Far short of the count.
+    ExpectNoWords(ModeASCII, AsciiFrameOf(Hex("01 03 FF")), BadFrame);
+    ExpectNoWords(ModeASCII, AsciiFrameOf(Hex("01 03 FF 13 88 13 88 13 88 13 88")), BadFrame);
+    ExpectNoWords(ModeASCII, AsciiFrameOf(Hex("01 14 FF 00 06")), BadFrame);
+    ExpectNoWords(ModeRTU, WithCrc(Hex("01 03 FF 13 88")), Incomplete);
 }
 
 TEST(CheckReplyBounds, AsciiFramesEndingBeforeTheirFieldsAreBad) {
@@ -162,21 +203,19 @@
     }
 }
 
-// A stack array is used here, so this test catches wrong verdicts rather than stray access. A lone
-// 02 is another address and is bad at once. 01 83 02 C0 is an exception reply short of its fifth
-// byte, so it waits.
+// None of these is long enough to carry a word, so none may write one. A lone 02 is another address
+// and is bad at once. 01 83 02 C0 is an exception reply short of its fifth byte, so it waits.
 TEST(CheckReplyBounds, BuffersBelowFiveBytesAreJudgedWithoutOverreading) {
-    ResponseWordArray words{};
-    EXPECT_EQ(Judge(ModeASCII, {}, words), Incomplete);
-    EXPECT_EQ(Judge(ModeASCII, BytesOf(":"), words), Incomplete);
-    EXPECT_EQ(Judge(ModeASCII, BytesOf(":0"), words), Incomplete);
-    EXPECT_EQ(Judge(ModeASCII, BytesOf("X"), words), BadFrame);
-    EXPECT_EQ(Judge(ModeASCII, BytesOf(":0\r\n"), words), BadFrame);
-    EXPECT_EQ(Judge(ModeRTU, {}, words), Incomplete);
-    EXPECT_EQ(Judge(ModeRTU, Hex("01"), words), Incomplete);
-    EXPECT_EQ(Judge(ModeRTU, Hex("02"), words), BadFrame);
-    EXPECT_EQ(Judge(ModeRTU, Hex("01 03"), words), Incomplete);
-    EXPECT_EQ(Judge(ModeRTU, Hex("01 83 02 C0"), words), Incomplete);
+    ExpectNoWords(ModeASCII, {}, Incomplete);
+    ExpectNoWords(ModeASCII, BytesOf(":"), Incomplete);
+    ExpectNoWords(ModeASCII, BytesOf(":0"), Incomplete);
+    ExpectNoWords(ModeASCII, BytesOf("X"), BadFrame);
+    ExpectNoWords(ModeASCII, BytesOf(":0\r\n"), BadFrame);
+    ExpectNoWords(ModeRTU, {}, Incomplete);
+    ExpectNoWords(ModeRTU, Hex("01"), Incomplete);
+    ExpectNoWords(ModeRTU, Hex("02"), BadFrame);
+    ExpectNoWords(ModeRTU, Hex("01 03"), Incomplete);
+    ExpectNoWords(ModeRTU, Hex("01 83 02 C0"), Incomplete);
 }
 
 // Every prefix one byte short or more must be Incomplete, never BadFrame: RTU from three bytes,
@@ -185,19 +224,20 @@
     const ByteString rtu = WithCrc(WithData({0x01, 0x03, 0x08}, 8));
     const ByteString ascii = AsciiFrameOf(WithData({0x01, 0x03, 0x08}, 8));
     for (std::size_t size = 3; size < rtu.size(); ++size) {
-        auto words = FreshWords();
-        EXPECT_EQ(
-            Judge(ModeRTU, ByteString(rtu.begin(), rtu.begin() + static_cast<long>(size)), *words),
-            Incomplete)
-            << size;
+        ExpectNoWords(ModeRTU, ByteString(rtu.begin(), rtu.begin() + static_cast<long>(size)),
+                      Incomplete);
     }
     for (std::size_t size = 1; size < ascii.size(); ++size) {
-        auto words = FreshWords();
-        EXPECT_EQ(Judge(ModeASCII,
-                        ByteString(ascii.begin(), ascii.begin() + static_cast<long>(size)), *words),
-                  Incomplete)
-            << size;
-    }
+        ExpectNoWords(ModeASCII, ByteString(ascii.begin(), ascii.begin() + static_cast<long>(size)),
+                      Incomplete);
+    }
+    // The whole replies are good, so the prefixes were those of valid replies.
+    auto words = FreshWords();
+    EXPECT_EQ(Judge(ModeRTU, rtu, *words), Good);
+    ExpectFirstWordsDecoded(*words, 4);
+    words = FreshWords();
+    EXPECT_EQ(Judge(ModeASCII, ascii, *words), Good);
+    ExpectFirstWordsDecoded(*words, 4);
 }
 
 // Random buffers drawn from the characters and bytes that matter to the check. Its teeth are the
